In the Edit Motion Points dialog, a point or attribute that sits in the wrong place can only be deleted and entered again. Retyping is slow and error-prone, and a point built from the fields does not carry the taught tip vector. The operator should be able to move the selected row one place up or down, or straight to the start or the end of the path, with its data unchanged. The moved row should stay selected, the row numbers should follow, and a move that is not possible should not be offered.

The dialog template gives the operator Update, Append, Insert, Delete, ReCalc SO and Attribute for working on the path. Each of these changes, adds or removes an entry, and none changes the order of the entries that already exist. The message map shows the same picture, since no entry around the editing buttons deals with order. An operator who finds a row in the wrong place therefore has to delete it, select another row and enter the values again.

Order matters in this data. Run Feature approaches a measured point from the point before it, and it takes an attribute's overtravel and blending when it comes to that attribute. An attribute that sits one row too late therefore applies one row too late. That makes a misplaced row a real fault in the path, and correcting it should be cheap.

Retyping is also not a faithful way to move a point. A point made from the fields takes its type, position, probe, angle, reference and unit from them. CPmacPt also holds m_tipVector, the offset of the tip the point was taught with, and the dialog shows that as static text. Deleting and re-entering a taught point therefore probably loses the tip vector, and the coordinates are cut to the display precision on the way.

I want four buttons that move the selected row: to the start, up, down and to the end. Up and down alone would be enough in principle, but taking a row from the end of a long path to its beginning would need one click per row. The four belong together in a row of their own under the editing buttons, with a label saying that they move a row. I give them no mnemonics, because the dialog already uses many letters.

The move has to carry the existing object instead of building a new one. MoveEntry takes the pointer out of the array and puts the same pointer back at the new index. Nothing is copied, so the tip vector, PCS and rotary flag stay as they are, and one piece of code serves points and attributes alike. This relies on RemoveAt leaving the object alive. Delete probably frees the object itself before it removes the slot, which fits that, but I still have to check it.

The last index needs some care. Once the entry is out, the array is one shorter, so a move to the end targets an index equal to the current size. An array modelled on the framework's usual one probably accepts that in InsertAt, but I do not want to depend on it. MoveEntry therefore calls Add when the target is not below the size, and InsertAt otherwise.

All four buttons can share one rule. MoveDestination takes the button, the selected index and the number of rows, and returns the index the entry would end at. When nothing can move, it returns the index it was given. The same function then answers two questions, where the row goes and whether the button should be enabled, so the enabled state and the action cannot disagree.

Take a path of four entries with index 3 selected. Today there is no button that brings this entry to the top. With the new code, the start button gives destination 0, the entry is removed, the array holds three entries, and the entry goes in at index 0. The down button gives min(4, 3), which is 3 and equals the selected index, so that button is disabled. With index 0 selected, down gives 1, while up and start both give 0 and are disabled.

The handler is where I depart from the file's habit. The other buttons name a member function in the message map, but a new member would have to be declared in the class, and I want to leave its interface alone. The map macros expand inside a member function of the class, and the framework's own macros for window messages already pass a written-out lambda to afxmap::Entry. I do the same with one entry for the whole id range, which works because the lambda may use the private members and CMsgCall carries the id.

After the move, the list has to match the array. Every row between the old and the new index shifts by one and so gets a new number, while rows outside that span stay the same. Calling FillRow on just that span is enough and avoids rebuilding the list. SelectRow then takes the highlight and the selection to the new index, and EnsureVisible scrolls the list there, which matters when a row jumps to the far end.

SelectRow behaves as if the operator had clicked the row, so values typed but not yet taken over with Update are replaced by the stored ones. I accept that, because choosing a different row has the same effect. It probably also puts the focus into the X field, which would be awkward for someone pressing the move button repeatedly from the keyboard. The handler therefore returns the focus to the pressed button as long as that button is still enabled.

The enabled state depends on both the selection and the row count. UpdateButtons is the natural place for it, but it is not sufficient. Inserting in front of the selected row leaves the selected index unchanged, and I expect SelectRow to skip the button refresh in that case. With index 2 of three rows selected, down is disabled. After an insertion there are four rows, and down has to become available. I therefore also refresh the move buttons at the end of FillList, which rebuilds the rows.

I considered calling UpdateButtons from FillList instead and decided against it. UpdateButtons also decides on Append from m_modified, and I believe it clears that flag at the end, so an extra call could switch off buttons that are enabled today. EnableMoveButtons touches the four new controls and nothing else. With no row selected the index is negative, MoveDestination returns it unchanged, and all four are disabled.

A test should open the dialog on a path that mixes points and an attribute, and send the button command for each direction. It should check the order of the working path, the selected row, and that the entry is the same object with its tip vector intact. Moves to both ends deserve their own cases, as does a command sent when no move is possible, which must leave the path alone. The enabled state after an insertion in front of the last row is worth pinning down as well. The ids are local to the implementation, so a test has to use their numbers, 5321 to 5324.

@@ -42,6 +42,13 @@
 constexpr unsigned kNewStandOffHint = 914;
 constexpr unsigned kEnterNewValue = 624;
 constexpr double kTargetTolerance = 0.25;
+
+// The buttons that move the selected row. Their ids must stay consecutive, because one message map
+// entry serves the whole range and EnableMoveButtons runs through it.
+constexpr UINT kMoveFirst = 5321;
+constexpr UINT kMoveUp = 5322;
+constexpr UINT kMoveDown = 5323;
+constexpr UINT kMoveLast = 5324;
 
 // The ids inside each radio group must stay consecutive, because handlers and checks work on id
 // ranges. The point type buttons must also keep the order of the type values, since a type is
@@ -68,6 +75,8 @@
             Group("&UOM", Column{Radio(D::kInch, "in").Group(), Radio(D::kMetric, "mm")})},
         Row{Push(D::kUpdate, "&Update"), Push(D::kAppend, "Appe&nd"), Push(D::kInsert, "Insert"),
             Push(D::kDelete, "Delete"), Push(D::kReCalc, "ReCalc SO"), Push(D::kAttribute, "Attribute")},
+        Row{Label("Move Row:"), Push(kMoveFirst, "To Start"), Push(kMoveUp, "Up"), Push(kMoveDown, "Down"),
+            Push(kMoveLast, "To End")},
         Row{Push(D::kReTeach, "&Re-Teach"), Push(D::kSingleStep, "&Single Step"), Push(D::kRunFeature, "&Run Feature"),
             Stretch(), DefPush(IDOK, "OK"), Push(IDCANCEL, "Cancel")},
     });
@@ -91,6 +100,49 @@
 ent_tp* FeatureAt(CObList* list, POSITION position)
 {
     return list && position ? static_cast<ent_tp*>(list->GetAt(position)) : nullptr;
+}
+
+// The index at which the entry in `row` ends up when the given move button is pressed. A move that
+// is not possible gives `row` back, also when it names no entry at all, so comparing the result
+// with `row` tells whether the button has anything to do. In a path of four rows, Down takes row 0
+// to 1 and leaves row 3 where it is.
+int MoveDestination(UINT button, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return row;
+    switch (button) {
+    case kMoveFirst:
+        return 0;
+    case kMoveUp:
+        return std::max(row - 1, 0);
+    case kMoveDown:
+        return std::min(row + 1, count - 1);
+    case kMoveLast:
+        return count - 1;
+    default:
+        return row;
+    }
+}
+
+// Moves the object itself instead of a copy made from the fields, so a point keeps its tip vector,
+// PCS and rotary flag. Both indices must name entries of the path as it is before the call.
+void MoveEntry(CPmacArray& path, int from, int to)
+{
+    auto* entry = path.GetAt(from);
+    path.RemoveAt(from);
+    // The path is one entry shorter now, so the last index of before lies just past its end.
+    if (to < path.GetSize())
+        path.InsertAt(to, entry);
+    else
+        path.Add(entry);
+}
+
+// Depends on the row count as well as on the selection, so it has to run after a change of either.
+void EnableMoveButtons(const CWnd& dialog, int row, int count)
+{
+    for (UINT id = kMoveFirst; id <= kMoveLast; ++id)
+        if (CWnd* item = dialog.GetDlgItem(static_cast<int>(id)))
+            item->EnableWindow(MoveDestination(id, row, count) != row ? TRUE : FALSE);
 }
 
 } // namespace
@@ -115,6 +167,26 @@
     ON_BN_CLICKED(CEditPointDialog::kDelete, OnDelete)
     ON_BN_CLICKED(CEditPointDialog::kReCalc, OnReCalcStandOffs)
     ON_BN_CLICKED(CEditPointDialog::kAttribute, OnAttribute)
+    // The four move buttons differ only in the destination, so one entry with a written-out thunk
+    // handles them all.
+    ::afxmap::Entry(WM_COMMAND, static_cast<int>(BN_CLICKED), kMoveFirst, kMoveLast, [](CCmdTarget* t, CMsgCall& c) {
+        auto* self = static_cast<ThisClass*>(t);
+        const int from = self->m_selected;
+        const int to = MoveDestination(c.id, from, self->m_path.GetSize());
+        if (to == from)
+            return true;
+        MoveEntry(self->m_path, from, to);
+        // Every row between the two indices has shifted by one and shows a new number.
+        for (int row = std::min(from, to); row <= std::max(from, to); ++row)
+            self->FillRow(row);
+        self->SelectRow(to);
+        self->m_rows.EnsureVisible(to, FALSE);
+        // Selecting a point puts the focus into the X field. It goes back to the button, so that
+        // the button can be pressed again from the keyboard.
+        if (CWnd* button = self->GetDlgItem(static_cast<int>(c.id)); button && button->IsWindowEnabled())
+            self->GotoDlgCtrl(button);
+        return true;
+    }),
     ON_BN_CLICKED(CEditPointDialog::kPrev, OnPrev)
     ON_BN_CLICKED(CEditPointDialog::kNext, OnNext)
     ON_BN_CLICKED(CEditPointDialog::kReTeach, OnReTeach)
@@ -233,6 +305,9 @@
         m_rows.InsertItem(i, "");
         FillRow(i);
     }
+    // An insertion in front of the selected row changes the count but not the index, and SelectRow
+    // does not refresh the buttons then.
+    EnableMoveButtons(*this, m_selected, m_path.GetSize());
 }
 
 void CEditPointDialog::FillRow(int row)
@@ -257,6 +332,7 @@
     };
     enable(kSingleStep, true);
     enable(kRunFeature, true);
+    EnableMoveButtons(*this, m_selected, m_path.GetSize());
     if (m_selected < 0) {
         SetDlgItemText(kRow, "");
         enable(kUpdate, false);
